Chains that cannot be built or measured are hard to diagnose. measureChain refuses a bad route with a fixed text that gives neither the triangle nor the angles, which helps little on a long chain. Other bad input gets through: a route with too few points, a triangle with two vertices in one place, and a layOutChain first sign, interval or side length outside its documented meaning. Each of these should be refused with std::logic_error, and every refusal should name the triangle and the values at fault. Valid chains must keep their results.

measureChain has two refusals today. One throws "route point off side S(i)", with the letter i standing literally in the text, and the other throws "interval angle signs do not match the route". Neither text contains a triangle number, a point number or an angle. At the moment of the throw the loop holds i, r and both values of C, so the useful facts exist and are dropped.

That matters because the chains are not always short. The rigorous benchmark builds its input with zigZagChain(triangles), and the tests lay out chains of their own through layOutChain. When someone changes a layout and it is refused, the present text says only that some triangle somewhere is wrong, and finding it needs a debugger.

The second problem is input that is not refused at all. The loop reads chain.points at i + 1 without comparing that index with the size of the vector. A route of three triangles with only four points therefore reads past the end at triangle 3, which is undefined behaviour and not an error a test can report.

Coincident points are quieter. Take the points (0, 0), (0, 1000) and (0, 1000) with route point 1 for triangle 1. The direction from point 1 to point 2 does not exist, but azimuth probably gets it from atan2, and atan2(0, 0) is 0. The direction from point 1 to point 0 is 270 degrees, so C(1) becomes 0 - 270 wrapped into [-180, 180), which is 90. By the same arithmetic A(1) is 0 and B(1) is 90. These add up to 180, so even an angle sum check would accept a triangle that has no area and only two distinct vertices.

layOutChain has a similar hole. It rotates by sign * triangle.interval, and the header describes interval as the magnitude of C(i) and the sign as +1 or -1. Nothing enforces either. With firstSign 1 and a single triangle of interval 200, the measured C(1) is 200 wrapped, which is -160: the opposite sign to the one requested. The sign comparison starts at triangle 2, so this chain is returned as if it were fine.

If a zig of 60 degrees follows that triangle, the result is more misleading. The sign flips to -1, so C(2) is -60, while C(1) is already -160. The signs are equal although the route moved on, and the comparison fails at triangle 2. Simply adding the triangle number to the existing text would then point at triangle 2, although the bad value belongs to triangle 1. For this reason I do not want to rely on measureChain alone to diagnose a layout.

So I check the layout values before placing any point. A small checkLayout accepts a first sign of 1 or -1, an interval strictly between 0 and 180, and a finite new side greater than 0. The interval 200 above then gives "triangle 1: interval 200 is not between 0 and 180 degrees", both for the single triangle and for the pair. I write the range tests as negated positive conditions, because a NaN fails every comparison and is refused that way too. The strict bounds are right: an interval of 0 has no sign, and 180 wraps to -180.

The alternative for the layout would be to normalise the values, for example by taking the absolute value of an interval or reducing it modulo 360. I reject that, because this code exists to supply known truth. If it quietly builds a different chain from the one requested, a test compares the adjustment with something its author did not mean. Refusing also matches what measureChain already does with a bad route.

In measureChain the order of the checks matters. The route check comes first, because it limits r to i or to the start of S(i). The start for triangle 1 is point 0, and for a later triangle it is the previous route point, which has already passed the same check. So r and the other end of the side are at most i, and a single comparison of i + 1 with the number of points protects all three reads. Points beyond those the route needs are still ignored, since they harm nothing and refusing them would be a new restriction without a reason.

After that, requireApart looks at the three pairs of vertices. I compare the distance with exactly zero and do not introduce a tolerance. A short side still has a direction, and any threshold in metres would be my invention and could refuse a deliberately thin triangle. In the example above, the pair of point 1 and point 2 has distance 0, so the call ends with "triangle 1: point 1 and point 2 are in one place" instead of returning the angles 0, 90 and 90. A layout whose two starting points coincide is caught here as well, because layOutChain ends in measureChain.

The sign comparison itself stays as it is; only its report grows. It keeps the words "interval angle signs do not match the route" and adds whether the step is a fan or a zig, its route point, and both values of C. A fan about point 1 with C(1) = -60 and C(2) = 60 reads "triangle 2: interval angle signs do not match the route: a fan at point 1 must keep the sign of C(1) = -60, but C(2) = 60". The reader can then see whether the route or the points are wrong.

All refusals go through one reject function, so the triangle always stands first and the type is always std::logic_error. The header promises that type for a sign mismatch, and a caller that expects it keeps working. std::invalid_argument would derive from it and would also fit, but two types for one kind of failure give a test nothing. What does change is the wording, so a test that compares the complete old text would have to follow; I consider that unlikely, but it should be checked. Numbers are printed with %.10g, which shows 200 as 200 and hides the last-digit rounding of a measured angle such as 59.99999999999.

Valid chains go through the same arithmetic as before. The new checks read values and never alter them, and the lines that compute C, A and B keep their operands. The extra cost is three distances per triangle, which is small beside the azimuths, and the strings are put together only when something is refused. The fixed layouts should all lie within the bounds: their intervals come from small formulas well below 180 degrees, and their sides are lengths of roughly a kilometre.

Tests should pin down the refusals by cause. An interval of 200 followed by a valid zig should name triangle 1, which proves that the layout is checked before the signs. The intervals 0 and 180, a first sign of 0 and a side of 0 cover the other layout bounds. For measureChain, I would use a route with one point too few, the coincident points above, and a route whose fan contradicts the signs, and look for the triangle number and both angles in the text. The existing tests on the ready-made chains already cover the claim that good input is unaffected.

@@ -2,7 +2,10 @@
  * Builds chains with known true points and exact angles, and formats values as the tests type
  * them. layOutChain places each new point from its triangle's route point by bearing and distance.
  * measureChain then recomputes A, B and signed C from the points and rejects a route whose fan/zig
- * steps disagree with C's signs. The three ready-made layouts feed layOutChain fixed patterns.
+ * steps disagree with C's signs, a route with too few points, and a triangle with two vertices in
+ * one place. layOutChain rejects a sign, interval or side length that no triangle can have. Each
+ * rejection is a std::logic_error that names the triangle and the values at fault.
+ * The three ready-made layouts feed layOutChain fixed patterns.
  * typedDms and typedLength render answer text, and withErrors perturbs angles with a fixed
  * repeating sequence so results are reproducible.
  */
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "entry/prompt_texts.h"
 
@@ -46,6 +50,51 @@
 
 // The start of side S(i): point 0 for triangle 1, otherwise the route point of triangle i-1.
 int sideStart(const std::vector<int>& route, int i) { return i == 1 ? 0 : route[at(i - 1)]; }
+
+// Every refusal starts with the triangle it is about.
+[[noreturn]] void reject(int triangle, const std::string& reason) {
+  throw std::logic_error("triangle " + std::to_string(triangle) + ": " + reason);
+}
+
+// Ten significant digits: 200 stays "200", and the rounding of a measured angle does not show.
+std::string valueText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string pointText(int index) { return "point " + std::to_string(index); }
+
+// Example: "C(3) = -52".
+std::string intervalText(const ChainAngles& angles, int i) {
+  return "C(" + std::to_string(i) + ") = " + valueText(angles.C[at(i)]);
+}
+
+// Two vertices in one place have no direction between them, but atan2(0, 0) is 0 and would pass
+// for an azimuth of due north.
+void requireApart(const std::vector<Point>& points, int triangle, int one, int other) {
+  if (distance(points[at(one)], points[at(other)]) == 0.0) {
+    reject(triangle, pointText(one) + " and " + pointText(other) + " are in one place");
+  }
+}
+
+// The conditions are written so that a NaN fails them too.
+void checkLayout(int firstSign, const std::vector<TriangleLayout>& layout) {
+  if (firstSign != 1 && firstSign != -1) {
+    reject(1, "first sign " + std::to_string(firstSign) + " is neither 1 nor -1");
+  }
+  const int n = static_cast<int>(layout.size());
+  for (int i = 1; i <= n; ++i) {
+    const double interval = layout[at(i - 1)].interval;
+    const double newSide = layout[at(i - 1)].newSide;
+    if (!(interval > 0.0 && interval < 180.0)) {
+      reject(i, "interval " + valueText(interval) + " is not between 0 and 180 degrees");
+    }
+    if (!(newSide > 0.0 && std::isfinite(newSide))) {
+      reject(i, "new side " + valueText(newSide) + " is not a positive length");
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,10 +123,23 @@
   chain.angles.C.assign(at(n + 1), 0.0);
   for (int i = 1; i <= n; ++i) {
     const int r = chain.route[at(i)];
+    const int start = sideStart(chain.route, i);
     // The route point must be one end of S(i).
-    if (r != i && r != sideStart(chain.route, i)) throw std::logic_error("route point off side S(i)");
+    if (r != i && r != start) {
+      reject(i, "route " + pointText(r) + " is off side S(" + std::to_string(i) +
+                    "), which runs from " + pointText(start) + " to " + pointText(i));
+    }
+    // Both ends of S(i) are at most point i by now, so the new point has the highest index read.
+    if (at(i + 1) >= chain.points.size()) {
+      reject(i, "new " + pointText(i + 1) + " is missing, the number of points is " +
+                    std::to_string(chain.points.size()));
+    }
+    const int a = chain.distanceAngleVertex(i);
+    requireApart(chain.points, i, a, r);
+    requireApart(chain.points, i, r, i + 1);
+    requireApart(chain.points, i, a, i + 1);
     const Point turnPoint = chain.points[at(r)];
-    const Point aVertex = chain.points[at(chain.distanceAngleVertex(i))];
+    const Point aVertex = chain.points[at(a)];
     const Point newPoint = chain.points[at(i + 1)];
     chain.angles.C[at(i)] = wrapDegrees(azimuth(turnPoint, newPoint) - azimuth(turnPoint, aVertex));
     chain.angles.A[at(i)] = interiorAngle(aVertex, turnPoint, newPoint);
@@ -88,13 +150,22 @@
       const bool fan = r == chain.route[at(i - 1)];
       const bool sameSign =
           signOfAngle(chain.angles.C[at(i)]) == signOfAngle(chain.angles.C[at(i - 1)]);
-      if (fan != sameSign) throw std::logic_error("interval angle signs do not match the route");
+      if (fan != sameSign) {
+        const std::string step = fan ? "a fan at " + pointText(r) + " must keep"
+                                     : "a zig to " + pointText(r) + " must change";
+        reject(i, "interval angle signs do not match the route: " + step + " the sign of " +
+                      intervalText(chain.angles, i - 1) + ", but " +
+                      intervalText(chain.angles, i));
+      }
     }
   }
   return chain;
 }
 
 TrueChain layOutChain(Point p0, Point p1, int firstSign, const std::vector<TriangleLayout>& layout) {
+  // Checked before any point is placed: a bad interval can flip the sign of its own C, and the
+  // sign check would then blame the next triangle or, after the last one, nothing.
+  checkLayout(firstSign, layout);
   const int n = static_cast<int>(layout.size());
   std::vector<Point> points{p0, p1};
   std::vector<int> route(at(n + 1), 0);
@@ -115,7 +186,8 @@
     }
     const Point turnPoint = points[at(route[at(i)])];
     // Rotates the direction toward A's vertex by sign × interval, clockwise positive, so the
-    // measured C(i) comes out as sign × interval.
+    // measured C(i) comes out as sign × interval. The checked interval is below 180 degrees, so
+    // wrapping the measured turn keeps that sign.
     const double direction =
         azimuth(turnPoint, points[at(aVertex)]) + sign * triangle.interval;
     points.push_back(polar(turnPoint, direction, triangle.newSide));
